Model cloud commands do more work per call than they need, and strats can issue them every frame. Asking for N spawns keeps trying after the cloud has run out of free parts. A command whose cloud handle is null still goes through the effect lookup. The trail, bounce and death template commands search the effect list separately for the cloud and for the template.

Please cut this wasted work. Scripts must see the same results as today: the same parts spawned, the same commands ignored, and a template that is null, deleted or of the wrong kind still treated as none.

Each cloud command except `mrl_NewModelCloud` starts by turning a script handle into a `CModelCloud*`. `Cloud` calls `Effect`, which asks the effect manager's `Find` for the handle and then compares `GetName()` with the expected kind through `std::strcmp`. A strat that configures or steers a cloud issues many of these commands in a row, so whatever the lookup wastes is paid again on each one. `Find` has to confirm that the handle is in the manager's linked list, so it is probably a linear walk whose cost grows with the number of live effects.

The most obvious waste is in `ModelCloudSpawnN`. Its loop runs `v[0].i` times and ignores what `Spawn` answers. The class documents that answer as the part's index + 1, or 0 when no part is free, and a cloud has 128 parts. Nothing inside the loop gives a part back, so after the first 0 every further call must fail too. Using the answer as part of the loop condition ends the loop at that point.

For example, a script asks an empty cloud for 1000 parts. Today that makes 1000 calls, of which 128 succeed and 872 do nothing. With the new condition there are 129 calls: 128 that succeed and one that answers 0. If the cloud is already full, the same request drops from 1000 calls to one. A count of 5 on an empty cloud still makes five calls, and a zero or negative count still makes none.

I considered testing `freeParts` before each call instead, which would save that last failing call. The return value is the documented contract, though, and relying on it keeps the command independent of how the cloud stores its free parts. One thing still has to be checked: if `Spawn` draws random numbers before it notices that no part is free, skipping the failing calls shifts the later random sequence. It most likely takes the free part first, in which case nothing changes.

The second waste concerns null handles. When an effect is deleted, the references that scripts hold to it are cleared, so a strat that keeps commanding a dead cloud passes 0. `Effect` hands that 0 to `Find`, which may then go through the whole list to learn that nothing matches. No effect lives at address 0, so `Cloud` can answer null before it touches the manager. Stale handles that are not null still need `Find`, because only the list can say whether they are live.

The kind check can also be cheaper in the normal case. `GetName` returns a string literal, and equal literals usually end up at one address in the linked program. `IsKind` therefore compares the pointers first and falls back to `std::strcmp` when they differ. The fallback has to stay, because the language does not promise that equal literals share an address. The accepted effects are exactly the same, so the `static_cast` remains justified by the name, just as before.

The three template commands do the lookup twice: once for the cloud in the macro, and once for the `ParticleTemplate` inside the body. `FindCloudTemplate` resolves both handles in a single pass over the manager's public `head` and `next` links. Suppose the cloud is 40th in a list of 200 effects and the template is 150th. Two linear searches visit 190 entries, while the single pass stops after 150. With a null template it stops at the 40th entry, since there is nothing else to find.

The alternative was to keep two `Find` calls and rely only on the null shortcut, but that leaves the doubled search whenever a real template is attached. Remembering the last cloud between commands would save more, but a remembered pointer could outlive its effect, and avoiding that needs cooperation from the deletion code. The pass compares `Handle(e)` with the script's number rather than turning the number into a pointer, because `FromAddr` stops the program on an address of 0x80000000 or above, and a script's value is unchecked.

The order of the two effects in the list must not matter, so the loop continues until the cloud is found and the template handle is settled. A template of the wrong kind settles as null, and the setter still receives that null. If the cloud handle belongs to another kind of effect, the command does nothing. If a script passes the same handle for both, the cloud branch takes it, the template stays null, and the walk runs to the end of the list. That matches today's result, because a cloud never passes the `ParticleTemplate` name check.

Tests should pin down the results rather than the speed. `ModelCloudSpawnN` with a count above 128 should leave 128 active parts, and a small count should spawn exactly that many. The template commands need the cloud before the template in the list and the reverse, plus a null template, a deleted one, one of the wrong kind, and the cloud's own handle. The argument positions matter as well: the new macro reads the rate and inherit values from `a[2]` and `a[3]`, which are the same slots that `v[1]` and `v[2]` name today.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Looks the handle up in the effect manager of the strat's own manager and compares the effect's
-// name with `kind`. That comparison is what justifies the static_casts of the callers, so `kind`
-// must name the class being cast to.
-CStratEffect* Effect(const CStrat* s, u32 handle, const char* kind) {
-    CStratEffect* e = s->mMgr && s->mMgr->mEffectMgr ? s->mMgr->mEffectMgr->Find(handle) : nullptr;
-    return e && std::strcmp(e->GetName(), kind) == 0 ? e : nullptr;
+// The effect manager of the strat's own manager, or null.
+const CStratEffectMgr* Effects(const CStrat* s) { return s->mMgr ? s->mMgr->mEffectMgr : nullptr; }
+
+// Compares the effect's name with `kind`. That comparison is what justifies the static_casts of the
+// callers, so `kind` must name the class being cast to. Equal literals usually share one address,
+// which settles a match without reading the text.
+bool IsKind(const CStratEffect* e, const char* kind) {
+    const char* name = e->GetName();
+    return name == kind || std::strcmp(name, kind) == 0;
 }
+// A null handle names no effect, so it is answered without a search.
 CModelCloud* Cloud(const CStrat* s, const MurlVar& a) {
-    return static_cast<CModelCloud*>(Effect(s, a.u, "ModelCloud"));
+    const CStratEffectMgr* m = a.u ? Effects(s) : nullptr;
+    CStratEffect* e = m ? m->Find(a.u) : nullptr;
+    return e && IsKind(e, "ModelCloud") ? static_cast<CModelCloud*>(e) : nullptr;
 }
 
 // w is 1 for a position, while Dir gives 0 for offsets, velocities and accelerations.
@@ -37,6 +43,28 @@
 // Arguments 1024, 1024, 0 become a quarter turn, minus a quarter turn and 0. Only the second is
 // negated.
 Vec3f Rotation(const MurlVar* a) { return Vec3f(a[0].f * kAngle, -a[1].f * kAngle, a[2].f * kAngle); }
+
+struct CloudTemplate {
+    CModelCloud* cloud = nullptr;
+    CParticleTemplate* tmpl = nullptr;
+};
+// Finds a cloud and a particle template in one walk of the effect list, which ends once both handles
+// are settled. A template handle that is null, not listed or of the wrong kind leaves `tmpl` null.
+CloudTemplate FindCloudTemplate(const CStrat* s, u32 cloud, u32 tmpl) {
+    CloudTemplate found;
+    const CStratEffectMgr* m = cloud ? Effects(s) : nullptr;
+    for (CStratEffect* e = m ? m->head : nullptr; e && (!found.cloud || tmpl); e = e->next) {
+        const u32 h = Handle(e);
+        if (h == cloud) {
+            if (!IsKind(e, "ModelCloud")) return found;
+            found.cloud = static_cast<CModelCloud*>(e);
+        } else if (h == tmpl) {
+            if (IsKind(e, "ParticleTemplate")) found.tmpl = static_cast<CParticleTemplate*>(e);
+            tmpl = 0;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -75,9 +103,9 @@
 // overwritten. SetFlags toggles: the same bit sent twice is off again. Box and rate commands only
 // switch their flags on, and ZAccRate and ZMoveRate share zRate, so the later value serves both.
 // Wobbles come in thousandths: 250 becomes 0.25. SetScaleRate turns a delay of 0xFFFFFFFF into 0
-// and keeps any other. A template handle of the wrong kind is passed on as null.
+// and keeps any other. SpawnN stops at the first Spawn that answers 0: no part is free then.
 CLOUD_PROC(ModelCloudSpawn, c->Spawn())
-CLOUD_PROC(ModelCloudSpawnN, for (int i = 0; i < v[0].i; ++i) c->Spawn())
+CLOUD_PROC(ModelCloudSpawnN, for (int i = 0; i < v[0].i && c->Spawn(); ++i) {})
 CLOUD_PROC(ModelCloudSpawnPos, c->Spawn(CloudPoint(v)))
 CLOUD_PROC(ModelCloudSpawnPosRot, c->Spawn(CloudPoint(v), Rotation(v + 3)))
 CLOUD_PROC(ModelCloudSetCenter, c->SetCentre(CloudPoint(v)))
@@ -117,13 +145,15 @@
 CLOUD_PROC(ModelCloudSpScaleRange, c->spScaleRange = Scale(v))
 CLOUD_PROC(ModelCloudSpColour, c->spColour = c->spColourRange = Vec4f(v[0].f, v[1].f, v[2].f, v[3].f))
 CLOUD_PROC(ModelCloudSpColourRange, c->spColourRange = Vec4f(v[0].f, v[1].f, v[2].f, v[3].f))
-CLOUD_PROC(ModelCloudTrailTemplate,
-           c->SetParticleTrailTemplate(static_cast<CParticleTemplate*>(Effect(s, v[0].u, "ParticleTemplate")),
-                                       v[1].f, v[2].f))
-CLOUD_PROC(ModelCloudBounceTemplate,
-           c->SetParticleBounceTemplate(
-               static_cast<CParticleTemplate*>(Effect(s, v[0].u, "ParticleTemplate")), v[1].f, v[2].f))
-CLOUD_PROC(ModelCloudDeathTemplate,
-           c->SetParticleDeathTemplate(static_cast<CParticleTemplate*>(Effect(s, v[0].u, "ParticleTemplate")),
-                                       v[1].f, v[2].f))
+
+// A procedure that hands a live cloud a template (or null) with its rate and inherit values.
+#define CLOUD_TEMPLATE_PROC(name, setter)                             \
+    void mrl_##name(CStrat* s, const MurlVar* a) {                    \
+        const CloudTemplate f = FindCloudTemplate(s, a[0].u, a[1].u); \
+        if (f.cloud) f.cloud->setter(f.tmpl, a[2].f, a[3].f);         \
+    }
+CLOUD_TEMPLATE_PROC(ModelCloudTrailTemplate, SetParticleTrailTemplate)
+CLOUD_TEMPLATE_PROC(ModelCloudBounceTemplate, SetParticleBounceTemplate)
+CLOUD_TEMPLATE_PROC(ModelCloudDeathTemplate, SetParticleDeathTemplate)
+#undef CLOUD_TEMPLATE_PROC
 #undef CLOUD_PROC
